When an archive cannot be created, filled, written, opened or read, the workbook test helpers throw a message that names only the file or the entry. It does not say why the call failed, so a duplicate entry name and a failed write have to be guessed at. The exceptions should also carry libzip's explanation, or the byte counts when a read merely comes up short. Failures on an entry should name its archive too. A failed entry lookup should be reported instead of ignored. Failed archives should not stay open. Existing messages should keep their opening words, and successful calls should behave as today.

Both writeZip and readZip pass &code to zip_open, and neither looks at code afterwards. When the returned handle is null, the exception says "cannot create zip" or "cannot open zip" with the path, and the cause that libzip stored in code is lost. The remaining failures have the same gap: the messages for adding an entry, for zip_close and for reading an entry are built from a name or a path alone, although libzip keeps an error for each of them.

This matters because these functions are the ground that the workbook tests stand on. The reader, marker and hostile-file tests build their input with writeZip, and the export tests look into the product's output with zipEntry. When one of them stops on an exception from here, the first question is whether the fixture was wrong, the file was missing or the archive was damaged, and the text should answer it.

A duplicate name shows the problem well. Take writeZip with the entries {"a.xml", "1"} and {"a.xml", "2"}. The second zip_file_add is called without an overwrite flag, so libzip refuses it, and today's message is "cannot add a.xml". For a path of /tmp/t.xlsx, the new message is "cannot add a.xml to /tmp/t.xlsx: File already exists". The part after the colon is libzip's own wording.

A missing file is the second example. Calling readZip on /tmp/none.xlsx, when no such file exists, gives "cannot open zip /tmp/none.xlsx" today. The same words would appear for a text file that is not an archive at all. With the reason attached, the first case ends in ": No such file" and the second in libzip's text for something that is not a zip archive, so the two can be told apart without a debugger.

libzip offers its explanation in three forms, and each failure needs the matching one. After a failed zip_open there is no handle, so the code has to be turned into a zip_error_t with zip_error_init_with_code and then into text. Errors of an open archive come from zip_strerror, and errors of an open entry come from zip_file_strerror. I could simply print the number in code, but that would cover only zip_open, and nobody reading a test log knows the numbers by heart.

The conversion of the open code has one trap. For system errors, zip_error_init_with_code also picks up the current errno, and building the message calls path.string(), which allocates. I therefore take the reason into a local string as the first thing after the null check and assemble the exception afterwards. Writing it all as one expression would leave the order of those calls open.

Asking for text from a live archive raises the question of what happens to that archive. Today every throw after a successful zip_open abandons the handle, and a failed zip_close leaves it open as well. I want one small function that discards the archive and throws, because the six failures with an open archive then share the same ending. It takes the reason as a std::string, so libzip's text is copied before zip_discard frees the memory behind it.

A smart pointer with zip_discard as its deleter would also release the handle. In writeZip, however, a successful zip_close already frees the archive, so the pointer would have to be released at just the right moment, while a failed close would have to keep it. With so few exits, a function marked [[noreturn]] is easier to follow, and the compiler knows that the code after it is not reached.

The combined condition on source and zip_file_add has to be split. If zip_source_buffer returns null, there is nothing to free. If zip_file_add fails, the source still belongs to the caller, so it needs zip_source_free before the archive is discarded. I copy the reason before that call so that the cleanup cannot disturb it. Once zip_file_add succeeds, the archive owns the source, and nothing changes on that path.

Reading an entry has a similar split. A failed zip_fopen_index leaves its error on the archive, whereas a negative result from zip_fread leaves it on the file. A count that is merely smaller than st.size leaves no error in either place, and asking libzip would then produce a misleading text saying that all is well. For that case I state the counts: if 10 bytes arrive where st.size is 20, the reason reads "got 10 of 20 bytes". The file is closed only after its error has been copied.

The result of zip_stat_index is ignored today. If that call fails, st is left without usable values, and the next statement sizes a string from st.size. I make this a reported failure that gives the entry's index and the archive, since st.name cannot be trusted at that point. Where the lookup succeeds, st.name is still owned by the archive, so I copy it into the message text before anything can discard the archive.

The opening words stay: "cannot create zip", "cannot add", "cannot write zip", "cannot open zip" and "cannot read" are all kept, and the exception type remains std::runtime_error. A test that searches for those words followed by the path or the entry name still matches, but one that compares the whole text would not, which probably has to be checked once across the tests. The signatures do not change, so calls such as writeZip(path, entries) compile as before. On success, the same entries are written and returned in the same order.

A test should pin down the duplicate name and the missing file. Each should check for the opening words, the archive path and some text after the last colon. I would not compare libzip's wording exactly, because it belongs to the library and may differ between versions. A write that fails at zip_close would be a good third case, and the FileSizeLimit class in the header seems made for provoking it. The existing comparison of readZip(path) with the written entries already covers the path on which nothing fails.

@@ -14,6 +14,34 @@
 const char kRelNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char kDocRelBase[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Why zip_open failed, in libzip's words, from the code that it stored.
+std::string openReason(int code)
+{
+    zip_error_t error;
+    // For system errors this also takes the current errno, so it has to run right after zip_open.
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Why zip_fread gave `got` instead of `wanted` bytes. A negative count is an error that libzip
+// explains; a count that is merely too small leaves no error behind, so the counts are given.
+std::string readReason(zip_file_t* file, zip_int64_t got, zip_uint64_t wanted)
+{
+    if (got < 0)
+        return zip_file_strerror(file);
+    return "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Drops an open archive after a failed call, without writing it, and throws. The reason is a copy,
+// since zip_discard frees the texts that libzip returns for the archive.
+[[noreturn]] void failArchive(zip_t* zip, const std::string& what, const std::string& reason)
+{
+    zip_discard(zip);
+    throw std::runtime_error(what + ": " + reason);
+}
+
 } // namespace
 
 void writeZip(const std::filesystem::path& path, const ZipEntries& entries)
@@ -22,35 +50,58 @@
     // ZIP_TRUNCATE drops any existing content, so each call replaces the archive at path
     // completely.
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip)
-        throw std::runtime_error("cannot create zip " + path.string());
+    if (!zip) {
+        const std::string reason = openReason(code);
+        throw std::runtime_error("cannot create zip " + path.string() + ": " + reason);
+    }
     for (const auto& [name, content] : entries) {
         // With freep 0, libzip does not take the buffer, and it reads the buffer only at
         // zip_close, so entries must live until then; it does, since it outlives this call.
         zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("cannot add " + name);
+        const std::string what = "cannot add " + name + " to " + path.string();
+        if (!source)
+            failArchive(zip, what, zip_strerror(zip));
+        if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = zip_strerror(zip);
+            // The archive owns a source only once it is added, so a refused one is freed here.
+            zip_source_free(source);
+            failArchive(zip, what, reason);
+        }
     }
     // The archive is written out only here, so compression and write errors show up at this call.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write zip " + path.string());
+        // A failed zip_close leaves the archive open, so it still has the reason and must be dropped.
+        failArchive(zip, "cannot write zip " + path.string(), zip_strerror(zip));
 }
 
 ZipEntries readZip(const std::filesystem::path& path)
 {
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!zip)
-        throw std::runtime_error("cannot open zip " + path.string());
+    if (!zip) {
+        const std::string reason = openReason(code);
+        throw std::runtime_error("cannot open zip " + path.string() + ": " + reason);
+    }
     ZipEntries entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            failArchive(zip, "cannot look up entry " + std::to_string(i) + " in " + path.string(),
+                        zip_strerror(zip));
         // st.size is the uncompressed size, so a short read means a damaged entry and throws.
         std::string content(st.size, '\0');
+        // st.name belongs to the archive, so it is copied before a failure can drop the archive.
+        const std::string what = "cannot read " + std::string(st.name) + " in " + path.string();
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (!file || zip_fread(file, content.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            throw std::runtime_error("cannot read " + std::string(st.name));
+        if (!file)
+            failArchive(zip, what, zip_strerror(zip));
+        const zip_int64_t got = zip_fread(file, content.data(), st.size);
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            const std::string reason = readReason(file, got, st.size);
+            // The file holds its own error, so it is closed only after the reason is taken.
+            zip_fclose(file);
+            failArchive(zip, what, reason);
+        }
         zip_fclose(file);
         entries.emplace_back(st.name, content);
     }
